The VLAN mapping benchmark measures the second generation only in its initial sync. The cost per key of adding, changing, conflicting and removing, the memory per key, and members joining and leaving a port-channel are measured for the first generation alone, so the two cannot be compared. Measure the second generation in those same situations, against the same hand-kept floor, and also measure its restart over a platform configuration that is already filled. The per-key results should also show how many log messages a key causes. Existing benchmarks keep their names and counters.

The benchmark covers two generations of the state machine, but not equally. perKey builds a World, which holds a QuickSm derived from Qon::VlanMappingSm, and portChannel does the same. The second generation appears only in initialSync, which throws away the first machine with w.sm = nullptr and then creates a VlanMappingSm2 over the same configuration. Whoever wants to know what the stages of the second generation cost for one changed key gets no answer here.

That is the question that matters when an agent is to move from one generation to the other. The header of the second generation promises that, once the sources have been merged, every change passes all stages before the call that made it returns. A configuration call therefore carries the whole cost of the stages, and it can be timed exactly as the first generation is timed. No separate measuring scheme is needed.

The scenarios are nearly reusable already. fourSteps is called with both a World and a FloorWorld, and the comment in World says that fourSteps calls portIs on either. A third world with the same members fits without touching the steps. I therefore want a World2 that offers config, flow and portIs, and I want perKey, bytesAKey and portChannel to take their world as a template parameter. Writing the loops a second time would let the two versions drift apart, and then their ratios would no longer be comparable.

The second generation needs more entities than the first: the programmed membership, the platform status, the source, merged and platform configurations, and the interlock. Today initialSync creates most of them inline as temporaries. I move them into a struct, Entities2, whose makeMachine() passes them in the same order as the present call. World2 derives from it and starts the machine at once. The split is necessary because initialSync has to configure its keys before the machine exists, while the per-key steps need a machine that is already running.

Starting needs some care. The machine gets a scheduler, so its initial work is cut into slices, and initializedIs( true ) alone may leave tasks awake. World2 therefore calls scheduler.settle() before it is used. Without that, the first timed additions could arrive before the merge is synced, and the add step would measure almost nothing. The virtual clock does not move during settle(), so this costs no simulated time.

Membership also differs. The first generation follows acsd, whereas the second reads the ports of a port-channel from ProgrammedPortToLag and uses the member list in acsd for its interlock. World2::member therefore writes both. The acsd half is the same in both worlds, so I take it out of World::member into joinLag. Leaving becomes memberDel: World removes the port-to-lag entry in acsd, exactly as the present line does for eth( 3 ), and World2 also removes the programmed entry.

Take port-channel membership as an example. With 4,094 keys and 16 members, the platform configuration should hold 65,504 entries after the last join. When the member with index 3 leaves, 61,410 should remain, which is 15 times 4,094, because that port has no translations of its own. At present nothing in the file produces that number for the second generation, since portChannel counts only the hook calls of QuickSm, besides its timings. portChannel2 reports it as the counter "keys", so a join that silently did nothing would be obvious.

The first generation's portChannel keeps its counter "calls" and its name. I keep perKey and initialSync registered under their present names too, as small functions around the shared templates where that is needed. Registering the templates directly would put the template argument into the printed name, and anybody who compares results by name would lose the connection to older ones.

The ratio has to be read with some caution. The floor makes one virtual call per change, while the second generation ends by writing an entity that a chip agent would follow. I do not add an agent that answers: the status path would then be mixed into the numbers, and the file has no model of an agent to build on. The comment on Entities2 says plainly that the work ends at the platform configuration, so nobody mistakes the figure for the complete round trip.

Conflicts need a check of their own. Whether a flow wish conflicts with a CLI one in the second generation depends on which sources are active in the mode of the interface, and the benchmark sets no mode. CLI and flow probably count in the same mode, but if they did not, the conflict step would be cheap for the wrong reason. So Quiet counts messages besides bytes, and the per-key benchmarks report messages_a_key for the machine under test, leaving out the floor's messages. With 1,000 keys and one conflict message for each, the five runs give 5,000 messages and the counter reads 1. A value of 0 would mean that no conflict was reported.

The restart is the one new situation that is measured for the second generation alone. Its header promises that a restart shows no gap in what the chip agent reads. The cost of reaching that state again over 100,000 existing entries is likely to differ from a first sync, because entries that are already right need less writing. The benchmark lets one machine sync, replaces it with another over the same entities, and times the second. The three output states are made afresh for each machine, so the new merge has to wait for its sources just as it would in a new process.

For that benchmark I also report "kept", the number of entries in the platform configuration after the first machine has gone and before the second is initialized. It should be 100,000. If a machine took its entries with it when it was destroyed, "kept" would show this at once, and the measured time would really be that of an initial sync.

initialSync itself keeps its meaning. Key number 1,999 still lands on port 1 with VLAN 1000, the budget is still 2,000 units a slice, and initialization still counts as the first slice. The timing loop moves into syncTurns, so that initialSync and restart measure a slice in the same way. The only difference in preparation is that no first-generation machine is made and dropped beforehand, which had no keys to act on anyway.

These are benchmarks, so what pins them down is their counters rather than assertions. When they are run, "keys" should be 100,000 after the initial sync and after the restart, and 61,410 for the second port-channel benchmark. messages_a_key should be 1 in both per-key benchmarks at either size. It also still has to be checked how long perKey2 takes at 100,000 keys, since it builds five pairs of worlds just as perKey does.

@@ -1,7 +1,9 @@
 // VLAN mapping: additions, changes, removals and conflicts a key at 1,000 and 100,000 keys, against one
 // owner a key kept by hand: told of the same configuration by the same entities, with one virtual call
-// for each change and the same line of the log for a conflict; a port-channel of 16 members; the retry
-// of a whole interface; the initial sync of the second generation.
+// for each change and the same line of the log for a conflict; a port-channel of 16 members. Both
+// generations go through these; the names of the second one's benchmarks end in 2. Besides: the retry
+// of a whole interface, which only the first generation has; the initial sync of the second
+// generation, and its restart.
 
 #include <benchmark/benchmark.h>
 
@@ -57,8 +59,17 @@
    Status answer = Status::success;
 };
 
-// The state machine is given the whole Bridging::Config and flow directory. acsd is marked
-// initialized before the machine is made, and the machine after that.
+// Joins a port to `lag` in both directions of acsd: in the lag's member list and as the port's lag.
+void
+joinLag( Qon::QonCommonSmData & acsd, U32 port ) {
+   Qon::QonLagPortList list = acsd.lagToPort( lag );
+   list.portIs( eth( port ), { true, true } );
+   acsd.lagToPortIs( lag, list );
+   acsd.portToLagIs( eth( port ), lag );
+}
+
+// The first generation. The state machine is given the whole Bridging::Config and flow directory.
+// acsd is marked initialized before the machine is made, and the machine after that.
 struct World {
    World() {
       acsd->initializedIs( true );
@@ -69,19 +80,74 @@
    // fourSteps calls portIs on either world. This one needs nothing for each port, since the state
    // machine already has the configuration entities.
    void portIs( U32, const void *, const void * ) {}
-   // Joins a port to `lag` in both directions of acsd: in the lag's member list and as the port's
-   // lag.
-   void member( U32 port ) {
-      Qon::QonLagPortList list = acsd->lagToPort( lag );
-      list.portIs( eth( port ), { true, true } );
-      acsd->lagToPortIs( lag, list );
-      acsd->portToLagIs( eth( port ), lag );
-   }
+   void member( U32 port ) { joinLag( *acsd, port ); }
+   // Only the port-to-lag entry goes; the lag's member list keeps the port.
+   void memberDel( U32 port ) { acsd->portToLagDel( eth( port ) ); }
    Kiv::VirtualScheduler scheduler;
    Ptr< Qon::QonCommonSmData > acsd = Qon::qonCommonSmDataFactory( "acsd" );
    Ptr< Bridging::Config > config = entity< Bridging::Config >();
    Ptr< Qon::QonFlowVlanXlateConfigDir > flow = entity< Qon::QonFlowVlanXlateConfigDir >();
    Ptr< QuickSm > sm;
+};
+
+/** What the second generation reads and writes, and a place for its machine. No chip agent follows:
+    the work ends with what the platform configuration says of each port, and no status comes back. */
+struct Entities2 {
+   Entities2() { acsd->initializedIs( true ); }
+   /** A machine in place of the one before, over the same entities; not initialized yet. */
+   void makeMachine() {
+      sm = nullptr;
+      // Called three times, giving three separate output entities. They are new for each machine,
+      // so its merge waits until its own sources are ready.
+      auto output = [] { return entity< Qon::VlanMappingOutputState >(); };
+      sm = Qon::VlanMapping::VlanMappingSm2Is(
+            { acsd, config, flow, portToLag, platformStatus, sourceConfig, sourceStatus, merged,
+              platform, interlock, output(), output(), output(), &scheduler } );
+   }
+   /** Translations in the platform configuration, over all ports. */
+   U32 programmed() const {
+      U32 count = 0;
+      for ( auto && [port, held] : platform->intfVlanMappingConfigIteratorConst() ) {
+         count += held->vlanMappingConfigs();
+      }
+      return count;
+   }
+   Kiv::VirtualScheduler scheduler;
+   Ptr< Qon::QonCommonSmData > acsd = Qon::qonCommonSmDataFactory( "acsd" );
+   Ptr< Bridging::Config > config = entity< Bridging::Config >();
+   Ptr< Qon::QonFlowVlanXlateConfigDir > flow = entity< Qon::QonFlowVlanXlateConfigDir >();
+   Ptr< Qon::ProgrammedPortToLag > portToLag = entity< Qon::ProgrammedPortToLag >();
+   Ptr< Qon::PlatformVlanMappingStatus > platformStatus =
+         entity< Qon::PlatformVlanMappingStatus >();
+   Ptr< Qon::SourceVlanMappingConfigDir > sourceConfig =
+         entity< Qon::SourceVlanMappingConfigDir >();
+   Ptr< Qon::SourceVlanMappingStatusDir > sourceStatus =
+         entity< Qon::SourceVlanMappingStatusDir >();
+   Ptr< Qon::MergedVlanMappingConfig > merged = entity< Qon::MergedVlanMappingConfig >();
+   Ptr< Qon::PlatformVlanMappingConfig > platform = entity< Qon::PlatformVlanMappingConfig >();
+   Ptr< Qon::PortChannelInterlockDir > interlock = entity< Qon::PortChannelInterlockDir >();
+   Ptr< Qon::VlanMapping::VlanMappingSm2 > sm;
+};
+
+/** The second generation at work. Its start is over before anything is configured, so every change
+    passes all stages within the call that makes it. */
+struct World2 : Entities2 {
+   World2() {
+      makeMachine();
+      sm->initializedIs( true );
+      scheduler.settle();
+   }
+   // As in World: the machine already has the configuration entities.
+   void portIs( U32, const void *, const void * ) {}
+   // The stages take the ports of a port-channel from what the hardware has, which follows acsd.
+   void member( U32 port ) {
+      joinLag( *acsd, port );
+      portToLag->portToLagIs( eth( port ), lag );
+   }
+   void memberDel( U32 port ) {
+      acsd->portToLagDel( eth( port ) );
+      portToLag->portToLagDel( eth( port ) );
+   }
 };
 
 /** The floor. */
@@ -106,9 +172,11 @@
    ~Quiet() override { Kiv::logSinkIs( former ); }
    void message( const Kiv::LogDescriptor &, const Velto::String & text ) override {
       bytes += text.size();
+      ++messages;
    }
    Kiv::LogSink * const former;
    U64 bytes = 0;
+   U64 messages = 0;
 };
 /** Both sources of one port are watched by hand: what they want stays in their entities, the owners
     are in one map of all ports. */
@@ -256,9 +324,10 @@
 
 // Memory growth for each key when only the CLI adds keys. It is read after the port configurations
 // exist, so their cost is not counted.
+template< class W >
 double
 bytesAKey( U32 keys ) {
-   World w;
+   W w;
    std::vector< Ptr< Bridging::VlanXlateIntfConfig > > cli;
    for ( U32 port = 0; port <= ( keys - 1 ) / keysOfPort; ++port ) {
       cli.push_back( w.config->switchIntfConfigIs( eth( port ) ) );
@@ -270,18 +339,23 @@
    return double( Bench::bytesInUse() - before ) / keys;
 }
 
-void
-perKey( benchmark::State & state ) {
+/** The four steps of one generation, whose world is W, and of the floor. */
+template< class W >
+void
+againstFloor( benchmark::State & state ) {
    const U32 keys = U32( state.range( 0 ) );
    // Each benchmark iteration builds both worlds five times, with a fresh world for every run.
    const double runs = 5;
    double ours[4] = {}, floors[4] = {};
    // Stays in place for both worlds, so conflicts in each pay for building the same log line.
    Quiet quiet;
+   U64 messages = 0; // of W only
    for ( auto _ : state ) {
       for ( U32 run = 0; run < runs; ++run ) {
-         World w;
+         const U64 before = quiet.messages;
+         W w;
          fourSteps( w, keys, ours );
+         messages += quiet.messages - before;
          FloorWorld f;
          fourSteps( f, keys, floors );
       }
@@ -293,17 +367,33 @@
       state.counters[Velto::String( names[n] ) + "_ns"] = ours[n] / runs;
       state.counters[Velto::String( names[n] ) + "_ratio"] = ours[n] / floors[n];
    }
-   state.counters["bytes_a_key"] = bytesAKey( keys );
+   state.counters["bytes_a_key"] = bytesAKey< W >( keys );
+   // 1 when each key's conflict is reported once. With 0 the conflict step has measured something
+   // else.
+   state.counters["messages_a_key"] = double( messages ) / runs / keys;
+}
+
+void
+perKey( benchmark::State & state ) {
+   againstFloor< World >( state );
 }
 // One iteration; the repetition happens in the inner loop over runs.
 BENCHMARK( perKey )->Arg( 1000 )->Arg( 100000 )->Iterations( 1 );
 
+/** The same of the second generation. Where the floor calls its hardware, this writes the platform
+    configuration. */
+void
+perKey2( benchmark::State & state ) {
+   againstFloor< World2 >( state );
+}
+BENCHMARK( perKey2 )->Arg( 1000 )->Arg( 100000 )->Iterations( 1 );
+
 /** 4,094 keys on a port-channel, 16 members that join one by one, then one that leaves. */
-void
-portChannel( benchmark::State & state ) {
+template< class W >
+void
+joinAndLeave( benchmark::State & state, W & w ) {
    // All 4,094 VLANs are configured on the port-channel before it has members. Each join therefore
    // has to program every key on the new port.
-   World w;
    const auto config = w.config->switchIntfConfigIs( lag );
    for ( U32 vlan = 1; vlan <= 4094; ++vlan ) {
       config->ingressVlanXlateIs( { U16( vlan ), 0 }, { 1, 0 } );
@@ -315,17 +405,32 @@
          join += ns;
          worst = std::max( worst, ns );
       }
-      // Only the port-to-lag entry of Ethernet4 is removed.
-      leave = Bench::nsOf( [&] { w.acsd->portToLagDel( eth( 3 ) ); } );
+      // Ethernet4 leaves.
+      leave = Bench::nsOf( [&] { w.memberDel( 3 ); } );
    }
    // Total join time, divided by 16 members and by 4,094 keys.
    state.counters["join_ns_a_key"] = join / 16 / 4094;
    state.counters["leave_ns_a_key"] = leave / 4094;
    state.counters["worst_join_ms"] = worst / 1e6;
+}
+
+void
+portChannel( benchmark::State & state ) {
+   World w;
+   joinAndLeave( state, w );
    // Every hardware hook call made in this world: adds, updates and removals.
    state.counters["calls"] = double( w.sm->calls );
 }
 BENCHMARK( portChannel )->Iterations( 1 );
+
+void
+portChannel2( benchmark::State & state ) {
+   World2 w;
+   joinAndLeave( state, w );
+   // What the 15 members that are left have: 61,410 when every join and the leave came through.
+   state.counters["keys"] = w.programmed();
+}
+BENCHMARK( portChannel2 )->Iterations( 1 );
 
 /** An interface of 4,094 keys, none of which could be programmed at first. */
 void
@@ -349,49 +454,79 @@
 }
 BENCHMARK( retry )->Iterations( 1 );
 
-/** 100,000 keys of 100 ports, from their configuration to the ports; the longest turn. */
-void
-initialSync( benchmark::State & state ) {
-   World w;
-   // Drops the first-generation state machine, so that only the second one reacts. All 100,000
-   // keys are then configured before that machine exists.
-   w.sm = nullptr;
+/** 100,000 keys of 100 ports from the CLI, and slices that end after 2,000 units. */
+void
+configureAll( Entities2 & w ) {
    for ( U32 n = 0; n < 100000; ++n ) {
       w.config->switchIntfConfigIs( eth( n / keysOfPort ) )
             ->ingressVlanXlateIs( { U16( n % keysOfPort + 1 ), 0 }, { 100, 0 } );
    }
-   // Called three times, giving three separate output entities.
-   auto output = [] { return entity< Qon::VlanMappingOutputState >(); };
-   const auto platform = entity< Qon::PlatformVlanMappingConfig >();
-   Kiv::VirtualScheduler & scheduler = w.scheduler;
-   scheduler.budgetIs( { 1e9, 2000, 16 } ); // virtual time stands still: slices by number
-   const auto sm = Qon::VlanMapping::VlanMappingSm2Is(
-         { w.acsd, w.config, w.flow, entity< Qon::ProgrammedPortToLag >(),
-           entity< Qon::PlatformVlanMappingStatus >(), entity< Qon::SourceVlanMappingConfigDir >(),
-           entity< Qon::SourceVlanMappingStatusDir >(), entity< Qon::MergedVlanMappingConfig >(),
-           platform, entity< Qon::PortChannelInterlockDir >(), output(), output(), output(),
-           &scheduler } );
-   double total = 0, longest = 0;
+   w.scheduler.budgetIs( { 1e9, 2000, 16 } ); // virtual time stands still: slices by number
+}
+
+/** What the turns of a start took, in nanoseconds. */
+struct Turns {
+   double total = 0;
+   double longest = 0;
+};
+
+/** Initializes the machine and runs it until it has nothing to do. */
+Turns
+syncTurns( Entities2 & w ) {
+   // The initialization call counts as the first slice. After that, turns continue while some work
+   // is already due at the current virtual time, and each turn's time is summed and compared for
+   // the longest.
+   Turns took;
+   took.longest = took.total = Bench::nsOf( [&] { w.sm->initializedIs( true ); } );
+   while ( w.scheduler.nextTime() <= w.scheduler.time() ) {
+      const double ns = Bench::nsOf( [&] { w.scheduler.turn(); } );
+      took.longest = std::max( took.longest, ns );
+      took.total += ns;
+   }
+   return took;
+}
+
+void
+showSync( benchmark::State & state, const Entities2 & w, const Turns & took ) {
+   // Counts what the platform configuration has, to check that all 100,000 keys are there.
+   state.counters["keys"] = w.programmed();
+   state.counters["ns_a_key"] = took.total / 100000;
+   state.counters["longest_ms"] = took.longest / 1e6;
+}
+
+/** 100,000 keys of 100 ports, from their configuration to the ports; the longest turn. */
+void
+initialSync( benchmark::State & state ) {
+   // All keys are configured before the machine exists.
+   Entities2 w;
+   configureAll( w );
+   w.makeMachine();
+   Turns took;
    for ( auto _ : state ) {
-      // The initialization call counts as the first slice. After that, turns continue while some
-      // work is already due at the current virtual time, and each turn's time is summed and
-      // compared for the longest.
-      longest = total = Bench::nsOf( [&] { sm->initializedIs( true ); } );
-      while ( scheduler.nextTime() <= scheduler.time() ) {
-         const double ns = Bench::nsOf( [&] { scheduler.turn(); } );
-         longest = std::max( longest, ns );
-         total += ns;
-      }
-   }
-   // Counts what reached the platform configuration, to check that all 100,000 keys arrived.
-   U32 programmed = 0;
-   for ( auto && [port, held] : platform->intfVlanMappingConfigIteratorConst() ) {
-      programmed += held->vlanMappingConfigs();
-   }
-   state.counters["keys"] = programmed;
-   state.counters["ns_a_key"] = total / 100000;
-   state.counters["longest_ms"] = longest / 1e6;
+      took = syncTurns( w );
+   }
+   showSync( state, w, took );
 }
 BENCHMARK( initialSync )->Iterations( 1 );
 
+/** The same keys, when an earlier machine has brought them to the ports already. */
+void
+restart( benchmark::State & state ) {
+   Entities2 w;
+   configureAll( w );
+   w.makeMachine();
+   syncTurns( w );
+   // The second machine finds what the first one wrote. `kept` is what the chip agent can read
+   // between the two; less than 100,000 would be a gap.
+   w.makeMachine();
+   const U32 kept = w.programmed();
+   Turns took;
+   for ( auto _ : state ) {
+      took = syncTurns( w );
+   }
+   showSync( state, w, took );
+   state.counters["kept"] = kept;
+}
+BENCHMARK( restart )->Iterations( 1 );
+
 } // namespace
